The builder's test says it makes one change of each sort. Yet that sample puts in no model, no level texture table, no second language and no empty folder of its own, so a fault in any of those calls would pass there unnoticed. The written tree is also weakly checked: two writes are compared with each other, but against the builder's own listing only the number of files is compared. Please cover those four kinds of content, including a model and a texture table given in another letter case, and check that what lands on disk is what the builder lists, byte for byte.

The comment on Changed() promises one change of each sort, but the body stops short of that. It replaces a value, repeats a row, sets an English text, puts raw bytes and packs a folder. GameData also offers Model, TextureTable, Language and Folder, and Changed() uses none of them. Both the test of in-place changes and the test of two writes start from Changed(), so the model, the texture table and the second language missing there are missing from both.

The second weakness is at the end of TwoWritesGiveTheSameTree. The comment says that writing leaves exactly the listed files on disk, with none lost or added, but the assertion compares two numbers. The other comparison is between two trees that the same code wrote, so a fault that repeats itself faithfully makes both trees wrong in the same way and they still match.

The raw file shows this well. Changed() puts the bytes 0, 1 and 255 at data:x.bin, and Files() is checked to hold those three bytes. If the writer cut the content at the zero byte, both trees would hold an empty x.bin with the same hash, and the number of files would still agree. The present lines would accept that. When each listed file's SHA-256 is compared with the hash in the tree, the hash of three bytes is set against the hash of none, and the test fails with the path in its message.

I extend Changed() rather than build a separate sample, because then the new content passes through the comparison of two writes and the comparison with the listing at no extra cost. The additions use paths that do not touch the existing ones: a hut model and a texture table under data:lobby, a French text, and an empty folder data:spare. The assertions already in place on x.bin, ui.wad and the English table keep their meaning, and the count still compares Changed() with itself.

For the expected bytes I lean on the public pieces that the header names. A model file is written from its mesh, so the entry data/lobby/hut.md2 should equal what Mesh::Bytes() gives; under the present lines Changed() puts nothing at that path at all. A texture table should likewise equal its Render(). I do not want to spell out either format here, since that would tie this test to layouts that belong to the mesh and table writers. Both headers promise the same bytes for the same calls, so making the mesh or table afresh for the expectation is sound.

The second language can be checked in the same spirit. A TextResources made on its own, with row 403 of table 1006 set to "Recommencer ?", gives a list of file names and bytes, and each of them should appear under data/Language/French/. That covers the index and the two converters as well as the table. It also shows that the English "Restart?", set at the same table and row, has not leaked into the French folder, because the French table must match byte for byte. The reverse leak needs its own line: the English table must not contain "Recommencer".

Letter case deserves a case of its own. The header says that case does not tell two files apart and that the first spelling is the one written, and this should hold for models and tables as much as for Put. I start from an empty builder, put raw bytes at data:Lobby:Hut.md2, then give a model at DATA:lobby:hut.MD2 and a table at data:LOBBY:walls.tct. The whole result should be two files, data/Lobby/Hut.md2 with the model's bytes and data/Lobby/walls.tct. Comparing the complete map catches a stray second entry, which looking up single paths would not.

In that same small test I also ask for the model's path as settings text and expect std::invalid_argument. A model is a binary file, so the builder should refuse to treat it as a .sam text. GameData keeps only settings texts, bytes and folders as kinds of entry, so a model can only be held as bytes.

For the disk check I keep the count, because it is what catches extra files; the loop over Files() catches missing names and wrong bytes. Together they make the comment's claim true, so I reword it to say which check does which part. I assert that a path is present before reading its hash, so a lost file gives a message with its name instead of an exception from at(). Empty folders are not in Files(), so I walk Folders() too and look for each name with the trailing slash that marks a folder in the tree.

I leave WriteDataFolder alone: its header says that a program calling it links an additional manifest, and whether this test program does would still have to be checked. The helpers for the mesh and the table sit beside Changed(), since the sample and the expectations have to build the same thing. Their headers already come in through the builder's header, but the test will name these types itself, so including them directly is tidier.

@@ -12,7 +12,10 @@
 
 #include "assets/containers/sha256.h"
 #include "host/game_paths.h"
+#include "tests/kit/models.h"
 #include "tests/kit/pictures.h"
+#include "tests/kit/text_resources.h"
+#include "tests/kit/texture_table.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -38,9 +41,28 @@
   return tree;
 }
 
+// A one-box model and a one-item texture table, for the sample and for what it is expected to hold.
+kvl::kit::Mesh Hut() {
+  kvl::kit::Mesh mesh("hut");
+  const uint16_t wood = mesh.Texture({"wood.tga"});
+  mesh.Node("hut").Box("hut", {0, 0, 0}, {2, 1, 2}, 1, wood);
+  return mesh;
+}
+
+std::string HutFile() {
+  const std::vector<uint8_t> bytes = Hut().Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+kvl::kit::TextureTable Walls() {
+  kvl::kit::TextureTable table;
+  table.Group("walls").Item(1, "brick");
+  return table;
+}
+
 // Makes one change of each sort: a value replaced, a row set to what it already holds, a text, raw
-// bytes with 0 and 255 among them, and a packed folder. It starts from a fresh Minimal() on each
-// call, so two results share no state.
+// bytes with 0 and 255 among them, a packed folder, a model, a texture table, a second language and
+// an empty folder. It starts from a fresh Minimal() on each call, so two results share no state.
 kvl::kit::GameData Changed() {
   kvl::kit::GameData data = kvl::kit::Minimal();
   data.Sam("data:levels:jungle:Standard.sam").Set("Costs.PathCell", 12);
@@ -49,6 +71,10 @@
   data.Put("data:x.bin", std::vector<uint8_t>{0, 1, 255});
   data.Put("data:ui:menu.txt", "menu");
   data.Pack("data:ui");
+  data.Model("data:lobby:hut.md2", Hut());
+  data.TextureTable("data:lobby:walls.tct", Walls());
+  data.Language("French").Text(1006, 403, u"Recommencer ?");
+  data.Folder("data:spare");
   return data;
 }
 
@@ -136,6 +162,15 @@
   EXPECT_EQ(files.count("data/ui/menu.txt"), 0u);
   EXPECT_EQ(files.at("data/ui.wad").substr(0, 4), "DWMW");
   EXPECT_NE(files.at("data/Language/English/Table1006.tab").find("Restart?"), std::string::npos);
+  EXPECT_EQ(files.at("data/lobby/hut.md2"), HutFile());
+  EXPECT_EQ(files.at("data/lobby/walls.tct"), Walls().Render());
+  // The second language is a folder of its own, and its text stays out of the English table.
+  kvl::kit::TextResources french;
+  french.Text(1006, 403, u"Recommencer ?");
+  for (const auto& [name, bytes] : french.Files()) EXPECT_EQ(files.at("data/Language/French/" + name), bytes) << name;
+  EXPECT_EQ(files.at("data/Language/English/Table1006.tab").find("Recommencer"), std::string::npos);
+  const std::vector<std::string> folders = Changed().Folders();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "data/spare"), 1);
 
   // Letter case does not make another file; the first spelling stays.
   kvl::kit::GameData data;
@@ -167,6 +202,19 @@
   EXPECT_THROW(data.Put("::", ""), std::invalid_argument);
 }
 
+// Models and texture tables follow the same rule of letter case as files given as bytes.
+TEST(KitGameData, ModelsAndTextureTablesKeepTheFirstSpelling) {
+  kvl::kit::GameData data;
+  data.Put("data:Lobby:Hut.md2", "raw");
+  data.Model("DATA:lobby:hut.MD2", Hut());
+  data.TextureTable("data:LOBBY:walls.tct", Walls());
+  // The whole map is compared, so a second entry under another spelling fails here too.
+  EXPECT_EQ(data.Files(), (std::map<std::string, std::string>{{"data/Lobby/Hut.md2", HutFile()},
+                                                              {"data/Lobby/walls.tct", Walls().Render()}}));
+  // A model is held as bytes, so it cannot be asked for as a settings text.
+  EXPECT_THROW(data.Sam("data:lobby:hut.md2"), std::invalid_argument);
+}
+
 TEST(KitGameData, TwoWritesGiveTheSameTree) {
   TempDir dir;
   // Each tree comes from its own builder, so equality covers building as well as writing.
@@ -178,9 +226,15 @@
   EXPECT_EQ(one.count("data/ui.wad"), 1u);
   size_t files = 0;
   for (const auto& [path, hash] : one) files += path.ends_with("/") ? 0 : 1;
-  // Folders end in a slash and are not counted, so this shows that writing leaves exactly the
-  // listed files on disk, with none lost or added.
-  EXPECT_EQ(files, Changed().Files().size());
+  // Folders end in a slash and are not counted. The count catches a file added on disk; the loop
+  // below catches one that is lost, misnamed or written with other bytes.
+  const kvl::kit::GameData data = Changed();
+  EXPECT_EQ(files, data.Files().size());
+  for (const auto& [path, bytes] : data.Files()) {
+    ASSERT_EQ(one.count(path), 1u) << path;
+    EXPECT_EQ(one.at(path), kvl::assets::Sha256::Of(bytes.data(), bytes.size()).Hex()) << path;
+  }
+  for (const std::string& folder : data.Folders()) EXPECT_EQ(one.count(folder + "/"), 1u) << folder;
 }
 
 // The weather's pictures and the dynamic meshes' textures, given in the game's own "Data" spelling
